The reports test proves that a bulk action changes the chosen reports, but says little about what must stay as it was. A refused delete passes if the report still exists, and nothing compares the report that was not chosen with its earlier state. The test also does not check that handling moves a report from one state's list to another, or that a note of exactly 500 letters survives. Please cover these cases, along with more combinations of state and search. A list expected to be empty must come from a page that loaded properly.

The checks after a bulk action look mostly at the result that the action is meant to produce. After the dismiss post, the test reads report a, finds state 2 and the note "dup", and goes straight on to deleting report b. Report b was not selected for the dismiss, but its row is not read at that point. If the handler dismissed more reports than were chosen, this part would still pass, because b is deleted next and is then only expected to be missing.

The delete has the same gap in the other direction. The test checks that report(b) is empty and ends there. If the delete also altered report a, nothing after it would notice.

The refusal test ends with a post that carries no token, and then asks only whether report(a) is non-empty. A post that was refused with an error status but had already written a handler or a new time into the row would satisfy that check. What the test needs to establish is that the row is the same as before the refused posts, and not merely that it still exists.

I want one comparison that serves all of these places. Listing columns by hand at each check is wordy and misses whichever column I forget. tv::Map is a std::map of tv::Value, and Value has an equality operator, so I could compare two maps directly with EXPECT_EQ. A failure would then probably print two whole rows and leave the reader to spot the difference. A small helper, changed, returns the names of the differing columns instead, and an empty string means that the rows are equal.

Two edge cases matter in that helper. If the earlier copy is empty, the loop has nothing to walk through and would report success for a row that never existed, so the helper expects the earlier copy to be non-empty. If the later row is gone, every column of the earlier row is missing from it, so all the names come back and the check fails as it should. For a row whose handled_by alone was altered, the present check EXPECT_FALSE(report(a).empty()) passes, while changed gives "handled_by" and the new check fails with that name.

For the handle action itself I cannot ask for an unchanged row, since state, note, handler and time are supposed to change. There I take copies of both reports before the post and compare what the reporter supplied: document_id, user_id, reason, detail and created_at. I leave updated_at out on purpose. It probably moves when a report is handled, but these checks do not establish that, and I would rather not pin a guess.

The existing message "the document is not touched" rests on the document's status alone. Its updated_at is a sharper witness, because an ordinary write to the document would probably move it. The fixture's Doc gives updated a default of 1000, and addDoc stores that value, so the test can expect 1000 after the handle post. I do not compare the whole document row, because what else the server may maintain there is not the business of this test.

A report's state is also visible to the admin through the list, and the handle test reads it only from the stored row. I give report b a creation time of 500 while a keeps the default of 1000, so their order in the list is definite. After the handle post the default list must be empty, and "?status=1" must give a followed by b. With equal times the order would depend on a tie-break that no check here describes.

A separate test follows single reports through the states. It inserts the oldest, the newest and the middle report in that order, with creation times 1000, 3000 and 2000. The expected default list is newest, middle, oldest, which neither ascending nor descending ids would produce. Handling the oldest moves it to the list for state 1, dismissing it moves it on to the list for state 2, and deleting the middle one leaves newest and oldest in the unfiltered list. I act on the oldest first so that its place at the end is the same before and after.

Expecting empty lists brings its own trap. The listed helper extracts ids from whatever body comes back, so an error page gives an empty vector, exactly like a page without matching reports. A case that expects no rows would then pass on a broken page. I therefore have listed check for status 200 and attach the query to the message. That strengthens every list check that goes through it, not just the new ones.

With that in place, the table of filters can take more combinations. The visible searches all use "?status=-1", so they do not show whether a search respects the state filter. "?q=abuse" must give no rows, since the dismissed report is the one with that reason and the default list holds state 0. "?q=lost" must still give orphan, and "?status=2&q=rocket" must give dismissed without spam. I also add the explicit "?status=0", the empty state 1, and a word that matches nothing. The comment about the searches has to say that some of them now repeat a word under another state.

The note limit deserves a test at its boundary. The present note is 600 equal letters, and the stored value is 500 of them. That proves a cut, but a limit applied wrongly to a note of exactly 500 letters would not show, and equal letters cannot tell which end was removed. I send notes of 1, 499, 500 and 501 letters whose last letter is z. The 500-letter note must come back whole, including its z. The 501-letter note must come back as 500 times n, without the z.

Each of those notes goes to a fresh report. Reusing one report would make the result depend on what handling an already handled report counts as, particularly if the new values happened to equal the stored ones. The flash "1 report updated." is checked each time, so a failed post is not mistaken for a wrong cut. I stay with plain letters, because nothing here says whether the limit counts bytes or characters.

For the one-report posts I add a short act helper that fills in the action, the id and the note. The posts with several ids keep spelling out their fields, because the repeated ids field is the very thing they exercise. In the refusal test the copy of the row is taken before the first refused post and compared after the last, so one comparison covers the empty selection, the unknown action, the invalid id and the missing token together. The existing checks all stay in place beside the new ones.

@@ -31,6 +31,22 @@
     EXPECT_TRUE(r.ok());
     return r.value ? *r.value : tv::Map{};
   }
+  // Names the columns in which a row differs from its earlier copy, in key order and separated by
+  // spaces. Equal rows give an empty string; a row that is gone gives every column it had.
+  static std::string changed(const tv::Map& before, const tv::Map& after) {
+    EXPECT_FALSE(before.empty()) << "no earlier row to compare with";
+    std::string out;
+    for (const auto& [col, value] : before) {
+      auto it = after.find(col);
+      if (it != after.end() && it->second == value) continue;
+      out += (out.empty() ? "" : " ") + col;
+    }
+    return out;
+  }
+  // Posts one bulk action for a single report.
+  HttpResponse act(const std::string& action, int64_t id, const std::string& note) {
+    return postForm("/admin/reports", {{"action", action}, {"ids", std::to_string(id)}, {"admin_note", note}});
+  }
   // Checks the redirect, then loads the list page and cuts the message out of its first alert. The
   // text is raw HTML up to the next tag; a page without an alert gives an empty string.
   std::string flashAfter(const HttpResponse& redirect) {
@@ -45,7 +61,10 @@
     return page.body.substr(open, page.body.find('<', open) - open);
   }
   std::vector<int64_t> listed(const std::string& q) {
-    return rowIDs(admin().get("/admin/reports" + q).body, "name=\"ids\" value=\"");
+    HttpResponse page = admin().get("/admin/reports" + q);
+    // An error page lists no ids either, so an expected empty list needs this check.
+    EXPECT_EQ(page.status, 200) << q;
+    return rowIDs(page.body, "name=\"ids\" value=\"");
   }
 };
 
@@ -70,10 +89,17 @@
       {"?status=-1&q=reader", {spam, dismissed}},
       {"?status=-1&q=lost", {orphan}},
       {"?status=-1&q=abuse", {dismissed}},
+      {"?status=-1&q=zeppelin", {}},
+      {"?status=0", {spam, orphan}},
+      {"?status=1", {}},
+      {"?status=2&q=rocket", {dismissed}},
+      {"?q=lost", {orphan}},
+      {"?q=abuse", {}},
   };
-  // Without a status only state 0 is listed, and -1 lifts that filter. The searches hit a
-  // different field each time: rocket the document, reader the user name, lost the detail and
-  // abuse the reason. The vectors are compared by position, so order counts.
+  // Without a status only state 0 is listed, and -1 lifts that filter. Each search word hits a
+  // different field: rocket the document, reader the user name, lost the detail and abuse the
+  // reason, while zeppelin hits none. Some words return under another state, because a search must
+  // keep to the state filter. The vectors are compared by position, so order counts.
   for (const auto& c : cases) EXPECT_EQ(listed(c.query), c.rows) << c.query;
   HttpResponse h = admin().get("/admin/reports");
   EXPECT_TRUE(has(h.body, "Spam or advertising")) << "the reason's label";
@@ -84,7 +110,9 @@
   int64_t p = addProject("kb");
   int64_t d = addDoc({"Doc", "kb/doc", 1, 1, p});
   int64_t a = addReport(d, 0, "spam", "x");
-  int64_t b = addReport(d, 0, "other", "y", 2);
+  // Report b is the older one, which settles the order of the two in a list.
+  int64_t b = addReport(d, 0, "other", "y", 2, 500);
+  const std::map<int64_t, tv::Map> before = {{a, report(a)}, {b, report(b)}};
   // The stored note must be exactly 500 letters. Cutting before trimming would keep the two
   // leading spaces and leave only 498.
   std::string note(600, 'n');
@@ -101,8 +129,16 @@
     EXPECT_EQ(text(row, "admin_note"), std::string(500, 'n')) << id;
     EXPECT_EQ(num(row, "handled_by"), adminID()) << id;
     EXPECT_GT(num(row, "handled_at"), 0) << id;
+    // What the reporter sent stays as it was.
+    for (const char* col : {"document_id", "user_id", "reason", "detail", "created_at"}) {
+      EXPECT_EQ(text(row, col), text(before.at(id), col)) << id << " " << col;
+    }
   }
   EXPECT_EQ(num(doc(d), "status"), 1) << "the document is not touched";
+  EXPECT_EQ(num(doc(d), "updated_at"), 1000) << "the document is not touched";
+  EXPECT_EQ(listed(""), std::vector<int64_t>{});
+  EXPECT_EQ(listed("?status=1"), (std::vector<int64_t>{a, b}));
+  tv::Map handled = report(b);
 
   // Id 999 matches no report and counts as the one failure, while report a is still updated and
   // its long note replaced.
@@ -111,16 +147,20 @@
   EXPECT_EQ(flashAfter(dismiss), "1 report updated, 1 failed.");
   EXPECT_EQ(num(report(a), "status"), 2);
   EXPECT_EQ(text(report(a), "admin_note"), "dup");
-
+  EXPECT_EQ(changed(handled, report(b)), "") << "report b was not chosen";
+
+  tv::Map dismissed = report(a);
   HttpResponse del = postForm("/admin/reports", {{"action", "delete"}, {"ids", std::to_string(b)}});
   EXPECT_EQ(flashAfter(del), "1 report updated.");
   EXPECT_TRUE(report(b).empty());
+  EXPECT_EQ(changed(dismissed, report(a)), "") << "report a was not chosen";
 }
 
 TEST_F(ReportsServer, EmptySelectionAndUnknownActionsChangeNothing) {
   int64_t p = addProject("kb");
   int64_t d = addDoc({"Doc", "kb/doc", 1, 1, p});
   int64_t a = addReport(d, 0, "spam", "x");
+  const tv::Map before = report(a);
   EXPECT_EQ(flashAfter(postForm("/admin/reports", {{"action", "handle"}, {"admin_note", "n"}})),
             "Select reports first.");
   // The id is valid here, so the action name alone causes the refusal.
@@ -137,6 +177,47 @@
   // and the row below confirms it.
   EXPECT_NE(h.status, 302);
   EXPECT_FALSE(report(a).empty());
+  // The copy dates from before the first post, so this covers all the refusals above.
+  EXPECT_EQ(changed(before, report(a)), "");
+}
+
+TEST_F(ReportsServer, ReportsMoveBetweenTheStateLists) {
+  using Rows = std::vector<int64_t>;
+  int64_t p = addProject("kb");
+  int64_t d = addDoc({"Doc", "kb/doc", 1, 1, p});
+  // The newest creation is inserted second, so sorting by id in either direction would not give
+  // the expected order.
+  int64_t oldest = addReport(d, 0, "spam", "x", 0, 1000);
+  int64_t newest = addReport(d, 0, "other", "y", 0, 3000);
+  int64_t middle = addReport(d, 0, "abuse", "z", 0, 2000);
+  EXPECT_EQ(listed(""), (Rows{newest, middle, oldest}));
+
+  EXPECT_EQ(flashAfter(act("handle", oldest, "seen")), "1 report updated.");
+  EXPECT_EQ(listed(""), (Rows{newest, middle}));
+  EXPECT_EQ(listed("?status=1"), Rows{oldest});
+
+  EXPECT_EQ(flashAfter(act("dismiss", oldest, "not needed")), "1 report updated.");
+  EXPECT_EQ(listed("?status=1"), Rows{});
+  EXPECT_EQ(listed("?status=2"), Rows{oldest});
+
+  EXPECT_EQ(flashAfter(act("delete", middle, "")), "1 report updated.");
+  EXPECT_EQ(listed("?status=-1"), (Rows{newest, oldest}));
+}
+
+TEST_F(ReportsServer, NoteIsCutOnlyPastTheLimit) {
+  int64_t p = addProject("kb");
+  int64_t d = addDoc({"Doc", "kb/doc", 1, 1, p});
+  struct Case {
+    size_t sent, kept;
+  } cases[] = {{1, 1}, {499, 499}, {500, 500}, {501, 500}};
+  // The last letter differs from the rest, so the stored note shows which end was cut. Each note
+  // goes to a fresh report, so no case depends on the one before it.
+  for (const auto& c : cases) {
+    int64_t id = addReport(d, 0, "spam", "x");
+    std::string note = std::string(c.sent - 1, 'n') + "z";
+    EXPECT_EQ(flashAfter(act("handle", id, note)), "1 report updated.") << c.sent;
+    EXPECT_EQ(text(report(id), "admin_note"), note.substr(0, c.kept)) << c.sent;
+  }
 }
 
 }  // namespace
